A get_options call that asks for several settings goes through the same options file again from the top for every setting, splitting the same lines each time. A key that is absent costs a full pass over both the near and the far file, so the work grows with requests times lines. One call should read each options file at most once, however many settings are asked for. Values, sources, defaults, the refused count and the first-matching-line rule must stay as they are. It is acceptable that destinations are filled only after the reading is finished.

Today get_options takes its requests one at a time. For each accepted request it asks CallFiles for the near file and calls find_option on it, and if that gives no usable value it does the same with the far file. CallFiles makes sure that a file is opened only once per call, but that saves only the open. The reading itself is repeated for each request.

The repetition comes from find_option, which rewinds the file and then calls read_options_line and parse_option_line on each line until a key matches. Nothing learned in one search is kept for the next. A line that is split while looking for one key is split again for the next key, although its own key and value were already known the first time.

The worst case is also an ordinary one, because settings that nobody has changed are absent from both files. Take three global keys that appear in neither file, with 40 lines in each file. The present loop reads and parses 40 lines three times in the near file and three times in the far file, which is 240 lines. One pass per file needs 80 lines, and that number does not grow when a fourth key is requested.

I want to turn the loops around: for each file, read its lines once and hand each line to whichever requested key it belongs to. That requires knowing all the requested keys before the first file is opened. So get_options gets three steps, which are checking the requests, scanning the files, and filling the destinations.

The first step uses option_key and dest_fits exactly as now, and a request that fails either check raises refused. An accepted request marks its key as wanted in a KeyState and puts the key's default_value there as the number. The KeyStates array has one entry per entry of kOptionKeys, so the index is just the distance of the key pointer from the start of the table. Two requests for the same key share one state, and both destinations receive the same value.

For the second step I replace the slot arithmetic in CallFiles with a small table, kOptionsPlaces, which holds the group, the source number and the path of each of the four files. The paths are the same strings as before. Within each group the near file comes before the far one, and the scan relies on that order, so I say so in the comment above the table.

scan_place first collects the wanted keys of the file's group whose source is still OPTION_DEFAULT. If there are none, it returns before opening anything. This keeps the present habit of opening files only when they are needed: a call that asks only for local keys never opens a global file, and a far file stays closed when the near file has answered all the wanted keys of its group.

The rule that needs most care is that the first matching line wins even when its value is bad. Suppose the near file has "history = abc" and further down "history = 7", while the far file has "history = 5". Today find_option stops at abc, the conversion fails, and the far file gives 5 with source OPTION_FAR. In scan_place the key is erased from missing at its first line whether or not convert succeeds, so the 7 is ignored. The source is still OPTION_DEFAULT, so the key is collected again for the far file, and the result is again 5 with OPTION_FAR.

I also do not want a call with a single request to become slower. find_option stops at the matching line, so a scan that always ran to the end of the file would read more than today in that case. The loop therefore tests whether missing is empty before it reads another line. If the only wanted key is on line 3, three lines are read, just as now.

The obvious alternative is to load each file into a map from key to value and keep the request loop as it is. It would also read each file once, but it stores values for keys that nobody asked for and has to read every file to its end. Searching the short list of missing keys needs no hashing, and it lets the scan stop early. A linear search is fine here because the list can never be longer than kOptionKeys.

find_option stays as it is in behaviour. Other code calls it directly on an open localopts file, and the fuzz driver searches the same handle twice in a row, so the rewind is still required. Its two comments explain the rewind and the first-match rule through what get_options does, and both would become false, so I reword them. The comment in dest_fits also changes, because the check now comes before any file is opened for the whole call and not just for the one request.

One difference in timing can be noticed in principle. At present the first destination is written before the second request is looked up, whereas afterwards no destination is written until all the scanning is over. Destinations are still filled in request order, so if two requests point at the same variable, the later one still wins. If an allocation throws during the scan, the destinations are left untouched instead of being partly filled.

The last loop keeps the handling of sources. A refused request has a null entry in accepted, so its destination is not touched and it reports OPTION_DEFAULT. Sources past the end of the span are still not reported, which matters because some callers pass no sources at all. A key found in neither file keeps the number set in the first step, so consolewidth still comes out as 80 with OPTION_DEFAULT.

Tests should pin the results across the new boundaries between the steps. I would request several keys of both groups in one call, in an order that differs from the order of the lines in the files, and check each value and source. Other useful cases are the abc, 7 and 5 example above, the same key requested twice with different destinations, and a refused request between two accepted ones. The number of lines read is not observable through the interface, so I would leave that to review of the loop and not invent a hook for it.

@@ -2,11 +2,15 @@
 // voropts.h.
 #include "utils/libs/voropts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "utils/libs/stdutil.h"
@@ -83,6 +87,22 @@
      OptionType::boolean, 0},
 };
 
+// One options file: the group of keys it holds and the source its values are reported with.
+struct OptionsPlace {
+    OptionGroup group;
+    int where;
+    const char* path;
+};
+
+// get_options scans the files in this order, so the near file of a group must stand before its
+// far file.
+constexpr OptionsPlace kOptionsPlaces[] = {
+    {OptionGroup::global, OPTION_NEAR, "brantis/globalopts"},
+    {OptionGroup::global, OPTION_FAR, "../telvar/network/globalopts"},
+    {OptionGroup::local, OPTION_NEAR, "localopts"},
+    {OptionGroup::local, OPTION_FAR, "../telvar/localopts"},
+};
+
 // A value converted to its key's type.
 struct TypedValue {
     // Filled only for text keys; numeric, boolean and carry-forward values use number.
@@ -144,9 +164,9 @@
 
 // True when the destination can hold a value of the type (and is not null).
 bool dest_fits(const OptionDest& dest, OptionType type) {
-    // get_options calls this before any file is read, so a null pointer or a pointer of the wrong
-    // kind is refused and its target is never written. For example, a boolean key with an int32_t*
-    // destination is refused.
+    // get_options checks its requests with this before it opens any file, so a null pointer or a
+    // pointer of the wrong kind is refused and its target is never written. For example, a boolean
+    // key with an int32_t* destination is refused.
     return std::visit(
         [type](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -186,34 +206,49 @@
         dest);
 }
 
-// The four options files of one call, opened on first use.
-class CallFiles {
-  public:
-    std::FILE* get(OptionGroup group, bool near) {
-        // Global keys use slots 0 and 1 and local keys use slots 2 and 3, with far one slot after
-        // near. For example, local far gives 2 + 1 = 3, which is "../telvar/localopts".
-        const std::size_t i = (group == OptionGroup::global ? 0 : 2) + (near ? 0 : 1);
-        if (!tried_[i]) {
-            static constexpr const char* kPaths[4] = {
-                "brantis/globalopts",
-                "../telvar/network/globalopts",
-                "localopts",
-                "../telvar/localopts",
-            };
-            files_[i] = open_options_file(make_abs_path(std::string(kPaths[i])));
-            // Marking the slot as tried even when the open fails means a missing file is not
-            // opened again during the same call.
-            tried_[i] = true;
-        }
-        return files_[i].get();
-    }
-
-  private:
-    // These handles own the open files, which are closed when the CallFiles object is destroyed at
-    // the end of get_options.
-    std::array<OptionsFile, 4> files_{};
-    std::array<bool, 4> tried_{};
+// What one get_options call knows about a key.
+struct KeyState {
+    // Set when an accepted request names the key; other keys are not looked for.
+    bool wanted = false;
+    // OPTION_DEFAULT until a file gives a usable value.
+    int source = OPTION_DEFAULT;
+    TypedValue value;
 };
+
+// One state for each entry of kOptionKeys, at the same index.
+using KeyStates = std::array<KeyState, std::size(kOptionKeys)>;
+
+// Reads one options file once and takes from it the wanted keys that have no usable value yet.
+void scan_place(const OptionsPlace& place, KeyStates& states) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (kOptionKeys[i].group == place.group && states[i].wanted &&
+            states[i].source == OPTION_DEFAULT) {
+            missing.push_back(i);
+        }
+    }
+    // A file that has nothing to answer is not opened.
+    if (missing.empty()) return;
+    OptionsFile file = open_options_file(make_abs_path(std::string(place.path)));
+    std::string line;
+    // Reading stops as soon as every missing key has had its line.
+    while (!missing.empty() && read_options_line(file.get(), line)) {
+        const OptionLine parsed = parse_option_line(line);
+        if (!parsed.has_key) continue;
+        const auto it = std::find_if(missing.begin(), missing.end(), [&parsed](std::size_t i) {
+            return parsed.key == kOptionKeys[i].key;
+        });
+        if (it == missing.end()) continue;
+        std::optional<TypedValue> found = convert(parsed.value, kOptionKeys[*it].type);
+        if (found) {
+            states[*it].value = std::move(*found);
+            states[*it].source = place.where;
+        }
+        // The first line of a key settles it for this file. After an unconvertible value, such as
+        // "history = abc", only the far file or the default can follow.
+        missing.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -281,14 +316,14 @@
 bool find_option(std::FILE* file, std::string_view key, std::string& value) {
     value.clear();
     if (file == nullptr) return false;
-    // Rewinding is needed because get_options searches the same open file once for each request.
+    // Rewinding lets a caller search one open file for several keys, one after the other.
     std::rewind(file);
     const std::string wanted = lower(key);
     std::string line;
     while (read_options_line(file, line)) {
         OptionLine parsed = parse_option_line(line);
-        // The first matching line wins even when its value is empty or bad. get_options then moves
-        // on to the far file rather than reading further lines of this one.
+        // The first matching line wins even when its value is empty or bad; scan_place follows the
+        // same rule.
         if (parsed.has_key && parsed.key == wanted) {
             value = std::move(parsed.value);
             return true;
@@ -339,40 +374,32 @@
 }
 
 int get_options(std::span<const OptionRequest> requests, std::span<int> sources) {
-    // A fresh CallFiles for each call means every call rereads the files, while each file is
-    // opened at most once within a call.
-    CallFiles files;
+    // Fresh states for each call mean every call rereads the files, while each file is read at
+    // most once within a call.
+    KeyStates states{};
+    // The state of each request's key; null for a refused request.
+    std::vector<const KeyState*> accepted(requests.size(), nullptr);
     int refused = 0;
-    std::string value;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const OptionRequest& req = requests[i];
+        const OptionKey* key = option_key(requests[i].number);
+        if (key == nullptr || !dest_fits(requests[i].dest, key->type)) {
+            ++refused;
+            continue;
+        }
+        KeyState& state = states[static_cast<std::size_t>(key - kOptionKeys)];
+        state.wanted = true;
+        // The default has an empty text and the key's default_value as its number; consolewidth
+        // absent from both files gives 80 with source OPTION_DEFAULT.
+        state.value.number = key->default_value;
+        accepted[i] = &state;
+    }
+    for (const OptionsPlace& place : kOptionsPlaces) scan_place(place, states);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         // Refused requests keep this source value.
         int source = OPTION_DEFAULT;
-        const OptionKey* key = option_key(req.number);
-        if (key == nullptr || !dest_fits(req.dest, key->type)) {
-            ++refused;
-        } else {
-            std::optional<TypedValue> found;
-            // The near file is searched before the far one, and the first convertible value stops
-            // the search.
-            for (const int where : {OPTION_NEAR, OPTION_FAR}) {
-                std::FILE* f = files.get(key->group, where == OPTION_NEAR);
-                if (f == nullptr || !find_option(f, key->key, value)) continue;
-                // A found but unconvertible value, such as "history = abc", does not end the
-                // search: the far file is tried next, then the default.
-                found = convert(value, key->type);
-                if (found) {
-                    source = where;
-                    break;
-                }
-            }
-            if (!found) {
-                // The default has an empty text and the key's default_value as its number;
-                // consolewidth absent from both files gives 80 with source OPTION_DEFAULT.
-                found = TypedValue{};
-                found->number = key->default_value;
-            }
-            store(req.dest, *found);
+        if (accepted[i] != nullptr) {
+            store(requests[i].dest, accepted[i]->value);
+            source = accepted[i]->source;
         }
         // Sources past the end of the span are not reported, so an empty span asks for none of
         // them.
